The any-hit kernel does not follow the structure that the comment at the top of the file describes. It carries its own loop over the block, its own copy of the rule for axes the ray runs parallel to, and constants outside any traits record. A change to how a ray is prepared must therefore be made twice, and the kernels can drift apart unnoticed. Please bring all three kernels onto one shared path, with each kernel's numeric rules stated side by side. Every result must stay bit for bit the same, including for empty blocks and inactive rays.

The comment at the top says that the three kernels share the traversal and the triangle test, and that a small traits record per kernel holds what differs. That is true of the two nearest-hit kernels, which both run through NearestBlock with OwnOriginTraits or EyeTraits. It is not true of ownIntersectAnyBlock. That function has its own loop, takes its parallel inverse from the free constant kAnyParallelInverse, and passes a literal 0.0f to HitsTriangle as the smallest denominator.

The duplication that matters most is the axis setup. SetUpNearest compares std::fabs(d) with FLT_EPSILON and then sets side and inv. The any-hit loop makes the same comparison, but folds the outcome into a parallel flag and two conditional expressions. The two versions agree today, yet it takes careful reading to see it. If someone adjusts the threshold or the parallel case in one of them, nothing leads them to the other.

The two forms really are equivalent, and I check that before merging them. For a parallel axis both give side 0 and the kernel's own inverse. For any other axis both give side 1 when d is below zero, side 0 otherwise, and 1.0f / d as the inverse. A NaN component fails the comparison with FLT_EPSILON in both, so it gets side 0 and a NaN inverse either way. One function, SetUpAxis, can therefore serve all three kernels, with the parallel inverse coming from the traits.

SetUpAxis returns false for a parallel axis, because that is the one fact SetUpNearest still needs. There the parallel case also decides whether the ray misses the box, depending on kParallelNeedsInside, and then moves on to the next axis without clipping. The any-hit kernel reads no box, so it ignores the return value. I prefer this to putting the box check inside the helper, which would force a box on a kernel whose signature has none.

The any-hit kernel then gets a traits record, SegmentTraits, with only the two values it uses: a parallel inverse of 83886.08f and a smallest denominator of 0.0f. Placed next to the other two records, it makes the differences easy to compare. The any-hit and own-origin kernels share the inverse 83886.08f, while the eye kernel uses 838860800.0f. I do not give it the clipping or margin members, since a value that nothing reads would only mislead.

The second duplication is the loop. Both versions compute the ray count, write -1 as the default result, load the ray, prepare it and call Traverse with kTraversalTolerance. They differ in three steps: whether the ray is cast at all, what interval it searches, and which object receives the triangles. I turn those three steps into members of a cast record, called Begin, SetUp and HitsOf, and let one template, CastBlock, own the loop.

The order of these steps needs care. The any-hit kernel writes occluder[i] before it looks at the mask, so a skipped ray still gets -1. It also tests the mask before it loads the direction. Begin therefore runs first in CastBlock, and AnyCast writes the occluder there before it returns mask[i] >= 0, which for an integer is the exact opposite of the present mask[i] < 0 test. NearestCast writes trngl[i] in its Begin and always returns true, so the -1 still comes before the origin and direction are read.

An empty block is the other trap. NearestBlock returns when the ray count is zero, before it touches box. If the box bounds moved into a record built unconditionally, a call with width 0 and a null box would start to dereference that pointer. The public contract says nothing is validated, so a caller may well rely on this. I keep NearestBlock as a thin wrapper that returns early for an empty block and only then reads the six bounds. Reading them inside SetUp would also avoid the problem, but it would repeat six loads for every ray.

I considered a smaller change that shares only SetUpAxis and leaves both loops alone. It removes the riskier copy, but a fourth rule about skipping rays or about the order of writes would still have two homes. I also considered one large traits record with flags for the mask, the box and the result planes. That would put unrelated pointers and branches into every kernel. Separate cast records keep each kernel's outputs with the code that writes them.

The cost should not change in any way that matters. CastBlock is a template over the origins and the cast, so the calls to Begin, SetUp and HitsOf are resolved at compile time and are small enough that they will probably be inlined. The any-hit kernel now reads its point through SharedOrigin, which copies the same three floats into a local array that LoadRay then reads.

A concrete segment shows that the any-hit setup holds. Take an active ray with direction (0, -2, 4). The present loop marks x as parallel and gives it side 0 and inverse 83886.08f. It gives y side 1 and inverse -0.5, and z side 0 and inverse 0.25, then searches from 0 to 1.0001f. With SetUpAxis on SegmentTraits, the x axis takes the parallel branch and gets the same pair, y and z take the other branch with the same values, and AnyCast sets the same interval. With mask[i] equal to -1, both versions write occluder[i] = -1, leave the mask alone and go on to the next ray.

For the nearest-hit side, take an axis with box bounds 0 and 4, origin 1 and direction 2. The present lines give inverse 0.5, and the own-origin kernel multiplies to get t1 = -0.5 and t2 = 1.5. The eye kernel divides by d and arrives at the same two numbers here. Both paths stay separate under kClipByDivision, because for a direction such as 3 the product with a rounded inverse can differ from the quotient in the last bit. I must not simplify that away while I am in the function.

Two comments change along the way. The one at the top should describe the shared driver and the records around it. The any-hit note says that the interval "starts a little beyond" the segment, but the constant it describes is the end value 1.0001f, so I reword it to say that the interval ends there. No function signature changes, and the header that declares the three kernels needs nothing.

Tests should compare raw bits rather than use tolerances, since identical results are the whole point. Useful cases are directions with one and two zero components, a component of exactly FLT_EPSILON and one just above it, negative components, and an origin outside the box on a parallel axis for both nearest-hit kernels. For the any-hit kernel, a block mixing active and inactive rays should show -1 in occluder at the skipped ones, with their mask values untouched. One last case should call the nearest-hit kernels with width 0 and a null box.

@@ -1,6 +1,7 @@
 // Scalar ray-block kernels: one ray at a time, the reference results of the
-// intersection exports. The three kernels share the traversal and the triangle
-// test; a small traits record per kernel holds what differs.
+// intersection exports. One driver casts the block for all three kernels. What
+// differs sits in small records: the traits hold a kernel's numeric rules, the
+// origins say where its rays start, and the cast holds its search and results.
 #include <cfloat>
 #include <cstddef>
 #include <cmath>
@@ -25,7 +26,7 @@
 // The nearest-hit interval reaches this far beyond the box exit or dist.
 constexpr float kExitExtension = 1e-4f;
 
-// ---- Nearest-hit kernels -----------------------------------------------
+// ---- Numeric rules, one record per kernel ------------------------------
 
 struct OwnOriginTraits {  // ownIntersectBlock
   static constexpr float kParallelInverse = 83886.08f;
@@ -44,6 +45,28 @@
   static constexpr float kMinAbsDenom = 0.0f;
   static constexpr float kAcceptMargin = 0.0f;
 };
+
+struct SegmentTraits {  // ownIntersectAnyBlock; reads no box, keeps no distance
+  static constexpr float kParallelInverse = 83886.08f;
+  static constexpr float kMinAbsDenom = 0.0f;
+};
+
+// Sets the side and inverse of axis a. False when the ray runs parallel to the
+// axis planes: the inverse is then the kernel's kParallelInverse, not 1 / d.
+template <class K>
+inline bool SetUpAxis(int a, RayFrame* ray) {
+  const float d = ray->d[a];
+  if (std::fabs(d) <= FLT_EPSILON) {
+    ray->side[a] = 0;
+    ray->inv[a] = K::kParallelInverse;
+    return false;
+  }
+  ray->side[a] = d < 0.0f ? 1 : 0;
+  ray->inv[a] = 1.0f / d;
+  return true;
+}
+
+// ---- Nearest-hit search ------------------------------------------------
 
 template <class K>
 struct NearestHits {
@@ -79,15 +102,11 @@
   *tnear = 0.0f;
   *tfar = dist;
   for (int a = 0; a < 3; ++a) {
-    const float d = ray->d[a];
-    if (std::fabs(d) <= FLT_EPSILON) {
-      ray->side[a] = 0;
-      ray->inv[a] = K::kParallelInverse;
+    if (!SetUpAxis<K>(a, ray)) {
       if (K::kParallelNeedsInside && !(lo[a] < ray->o[a] && ray->o[a] < hi[a])) return false;
       continue;
     }
-    ray->side[a] = d < 0.0f ? 1 : 0;
-    ray->inv[a] = 1.0f / d;
+    const float d = ray->d[a];
     float t1, t2;
     if (K::kClipByDivision) {
       t1 = (lo[a] - ray->o[a]) / d;
@@ -104,6 +123,30 @@
   return true;
 }
 
+// Cast record of the nearest-hit kernels (see CastBlock).
+template <class K>
+struct NearestCast {
+  float lo[3];
+  float hi[3];
+  const TriangleAccel* accel;
+  float* dist;
+  float* const* hit;
+  int32_t* trngl;
+
+  bool Begin(ptrdiff_t i) const {
+    trngl[i] = -1;
+    return true;  // no ray is masked out
+  }
+  bool SetUp(ptrdiff_t i, RayFrame* ray, float* tnear, float* tfar) const {
+    return SetUpNearest<K>(lo, hi, dist[i], ray, tnear, tfar);
+  }
+  NearestHits<K> HitsOf(ptrdiff_t i) const {
+    return NearestHits<K>{accel, dist + i, hit[0] + i, hit[1] + i, trngl + i};
+  }
+};
+
+// ---- Block driver ------------------------------------------------------
+
 // Origins: org planes (own origin per ray) or one shared point.
 struct PlaneOrigins {
   const float* const* org;
@@ -127,31 +170,41 @@
   return static_cast<ptrdiff_t>(width) * height;
 }
 
+// Casts the block for any kernel. For ray i the cast record supplies
+//   Begin   writes the no-hit result; false when the ray is not to be cast,
+//   SetUp   sets sides, inverses and [tnear, tfar]; false when nothing can be hit,
+//   HitsOf  the object that Traverse hands the triangles to.
 // Rows in order, each from x = 0: with no row step that is index order.
+template <class Origins, class Cast>
+void CastBlock(const Origins& origins, const float* const dir[3], const KDNode* root,
+               const Cast& cast, int width, int height) {
+  const ptrdiff_t n = BlockRays(width, height);
+  for (ptrdiff_t i = 0; i < n; ++i) {
+    if (!cast.Begin(i)) continue;
+    float o[4];
+    origins.Load(i, o);
+    RayFrame ray = LoadRay(o, dir, i);
+    float tnear, tfar;
+    if (!cast.SetUp(i, &ray, &tnear, &tfar)) continue;
+    auto hits = cast.HitsOf(i);
+    Traverse(root, ray, tnear, tfar, kTraversalTolerance, hits);
+  }
+}
+
 template <class K, class Origins>
 void NearestBlock(const Origins& origins, const float* const dir[3], const BoundBox* box,
                   const TriangleAccel* accel, const KDNode* root, float* dist,
                   float* const hit[2], int32_t* trngl, int width, int height) {
-  const ptrdiff_t n = BlockRays(width, height);
-  if (n == 0) return;
-  const float lo[3] = {box->minX, box->minY, box->minZ};
-  const float hi[3] = {box->maxX, box->maxY, box->maxZ};
-  for (ptrdiff_t i = 0; i < n; ++i) {
-    trngl[i] = -1;
-    float o[4];
-    origins.Load(i, o);
-    RayFrame ray = LoadRay(o, dir, i);
-    float tnear, tfar;
-    if (!SetUpNearest<K>(lo, hi, dist[i], &ray, &tnear, &tfar)) continue;
-    NearestHits<K> hits{accel, dist + i, hit[0] + i, hit[1] + i, trngl + i};
-    Traverse(root, ray, tnear, tfar, kTraversalTolerance, hits);
-  }
+  if (BlockRays(width, height) == 0) return;  // an empty block leaves the box unread
+  const NearestCast<K> cast{{box->minX, box->minY, box->minZ},
+                            {box->maxX, box->maxY, box->maxZ},
+                            accel, dist, hit, trngl};
+  CastBlock(origins, dir, root, cast, width, height);
 }
 
 // ---- Any-hit kernel ----------------------------------------------------
 
-// Segments run over 0 < t < 1; the interval starts a little beyond it.
-constexpr float kAnyParallelInverse = 83886.08f;
+// Segments run over 0 < t < 1; the searched interval ends a little beyond that.
 constexpr float kAnyIntervalEnd = 1.0001f;
 
 struct AnyHits {
@@ -165,12 +218,31 @@
     const TriangleAccel& r = accel[n];
     if (r.axes == 0) return false;
     TriangleHit h;
-    if (!HitsTriangle(r, ray, 0.0f, &h)) return false;
+    if (!HitsTriangle(r, ray, SegmentTraits::kMinAbsDenom, &h)) return false;
     if (!(h.t > 0.0f && h.t < 1.0f)) return false;
     *mask = -1;
     *occluder = n;
     return true;  // one occluder is enough
   }
+};
+
+// Cast record of the any-hit kernel (see CastBlock).
+struct AnyCast {
+  const TriangleAccel* accel;
+  int32_t* occluder;
+  int32_t* mask;
+
+  bool Begin(ptrdiff_t i) const {
+    occluder[i] = -1;  // inactive rays get it too
+    return mask[i] >= 0;
+  }
+  bool SetUp(ptrdiff_t, RayFrame* ray, float* tnear, float* tfar) const {
+    for (int a = 0; a < 3; ++a) SetUpAxis<SegmentTraits>(a, ray);
+    *tnear = 0.0f;
+    *tfar = kAnyIntervalEnd;
+    return true;  // no box to miss
+  }
+  AnyHits HitsOf(ptrdiff_t i) const { return AnyHits{accel, occluder + i, mask + i}; }
 };
 
 }  // namespace
@@ -194,19 +266,6 @@
 Status ownIntersectAnyBlock(const float point[3], const float* const dir[3],
                             const TriangleAccel* accel, const KDNode* root, int32_t* occluder,
                             int32_t* mask, int width, int height) {
-  const ptrdiff_t n = BlockRays(width, height);
-  for (ptrdiff_t i = 0; i < n; ++i) {
-    occluder[i] = -1;
-    if (mask[i] < 0) continue;
-    RayFrame ray = LoadRay(point, dir, i);
-    for (int a = 0; a < 3; ++a) {
-      const float d = ray.d[a];
-      const bool parallel = std::fabs(d) <= FLT_EPSILON;
-      ray.side[a] = !parallel && d < 0.0f ? 1 : 0;
-      ray.inv[a] = parallel ? kAnyParallelInverse : 1.0f / d;
-    }
-    AnyHits hits{accel, occluder + i, mask + i};
-    Traverse(root, ray, 0.0f, kAnyIntervalEnd, kTraversalTolerance, hits);
-  }
+  CastBlock(SharedOrigin{point}, dir, root, AnyCast{accel, occluder, mask}, width, height);
   return StatusOk;
 }
